The timedemo reports only totals: frames, seconds and the average frames per second. One key that stalls the program for half a second disappears in that average, and nothing says which key of the script to look at. When the environment variable TILECAST_KEYTIMES is set and not empty, the timedemo should write a second line to standard error after the usual one. It should give the number of keys timed, their median time, and the slowest key with its time, its position and its key script name. Without the variable, the output stays as it is.

The timedemo measures one interval. `pf_session_Timedemo` stores `start` and the present count, and `pf_session_End` prints frames, seconds and their quotient. That answers how fast the backend is overall, but it cannot show whether the time is spread evenly or sits in one place. For a program that works key by key, the uneven case is the interesting one, because a single expensive redraw is what a player feels.

An example shows the loss. Suppose 100 keys cause one present each, 99 of them take 5 ms and one takes 500 ms, and nothing else costs time. The total is 0.995 s, so the present line says 100 frames in 0.995 s and 100.5 fps. A run in which all 100 keys take 9.95 ms gives exactly the same line. With the key times asked for, the first run adds a median of 5.000 ms and a slowest key of 500.000 ms, while the second adds 9.950 ms for both.

The data is already within reach, because `tap` receives every code as it is read. The header says that `pf_ReadKey` shows a changed picture before it reads. So the time from one key to the next read covers the program's work on that key and the present that follows. I therefore define a key's time as the span from its own read to the next read, and `timekey` takes one clock reading per code to measure it.

Extended keys need care, since they arrive as 0 and then a scan code. The 0 already means that the program has come back for input, so it has to end the previous key's time. It must not count as a key itself, and the new key starts with its scan code. `tap` has updated `prefix` by the time it calls `timekey`, so `keyopen = !prefix` expresses this directly. The `scancode` value says whether the finished code needs its extended name.

Take the codes 97, 0, 72 and 27, which are `a`, the up arrow and Esc, read at 0, 5, 5 and 45 ms. At the 0, `a` is stored with 5 ms and nothing is open. At 72 the arrow opens, and at 27 it is stored with 40 ms. The result is two timed keys, with the slowest at key 2 and 40.000 ms. Today the same four codes only cause three calls of `pf_MarkChanged`, and no time is kept for any of them.

The last key read has no following read, so its time never closes. I could close it in `pf_session_End`, but that span would probably hold the program's way out rather than a picture, and it could easily pose as the slowest key. Leaving it out is more honest, and the line says "keys timed" rather than "keys read". The time before the first key is left out as well, because it belongs to no key. Both spans still count in the total seconds, as they do now.

I time keys rather than single presents. One key may cause several presents, for instance in an animation, and seeing each of them would mean wrapping the backend's `show` hook. A key also has a position in the script, which a present does not, so it is the more useful thing to name. The position counts keystrokes from 1, and a repeated key in the script counts once per repetition. The name comes from `pf_KeyScriptText`, which `tap` already uses for the recording, so the report and a recorded script agree on spelling.

The signature of `pf_session_Timedemo` is declared in the header and its callers depend on it, so a new parameter is not a change for this file alone. Printing the second line always would be simple, but anything that reads the timedemo's standard error today may expect one line. An environment variable keeps the default output untouched and needs nothing from the callers. An empty value counts as unset, so a shell can switch the report off without removing the variable.

Next to the slowest time I want one figure for the ordinary key, and the median serves better than the mean because the stall itself does not pull it up. This requires keeping all the times, so `keys` is a vector of small records holding the code, the extended flag and the milliseconds. With an even count I take the upper of the two middle values, which is precise enough here. `std::nth_element` reorders the vector, so the slowest key's number, name and time must be copied out before it runs.

Measuring should not disturb the run. Without the variable, `tap` gains only a test of two flags. With it, each code costs a clock reading and sometimes a push into the vector, which is small beside drawing a picture. If a recording runs at the same time, writing a key to it falls within that key's time, just as it falls within the total now. The total is computed at the start of the `timing` block, before the report is put together, so the report does not lengthen it.

Resetting matters because the state is static. `pf_session_Timedemo` reads the variable anew, clears `keys` and sets `keyopen` to false, so a second timedemo in the same process does not inherit keys from the first. A run that times no key still gets a line saying so, since silence would look as if the variable had not been noticed. The report sits inside the `timing` block of `pf_session_End`, so a later call does not repeat it.

A test should first pin down that standard error holds only the usual line when the variable is unset or empty. With it set, a script that mixes plain and extended keys should give a count of one less than the keys read, with each arrow counted once. Exact times cannot be asserted, but a key source that sleeps before it answers makes one key clearly the slowest, and its number and name can then be checked. A timedemo that ends before any read should report that no key was timed.

@@ -6,11 +6,14 @@
 #include "platform/pf_keyscript.h"
 #include "platform/pf_pc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,24 @@
 long presents = 0; // pf_Presents() when the clock started
 std::chrono::steady_clock::time_point start;
 
+// Set and not empty in the environment, it makes the timedemo tell how long
+// the keys took, in a second line.
+constexpr const char* KEYTIMES = "TILECAST_KEYTIMES";
+
+// A key of the timedemo and the time from its read to the next one.
+struct KeyTime
+{
+    int code;
+    bool extended;
+    double ms;
+};
+
+bool keytimes = false;
+std::vector<KeyTime> keys; // the keys timed so far, in the order read
+KeyTime lastkey = {};      // the key the program is at now, while keyopen
+bool keyopen = false;
+std::chrono::steady_clock::time_point keyread; // when lastkey was read
+
 void cannotwrite()
 {
     std::fprintf(stderr, "tilecast: %s: cannot write: %s\n", recordpath.c_str(),
@@ -57,10 +78,58 @@
     }
 }
 
+// A read ends the time of the key before it, whose picture is shown by then.
+// The 0 of an extended key ends it too; the extended key's own time starts
+// with its scan code. The last key of a run has no read after it and is not
+// timed: what follows it is the way out of the program.
+void timekey(int code, bool scancode)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (keyopen)
+    {
+        lastkey.ms = std::chrono::duration<double, std::milli>(now - keyread).count();
+        keys.push_back(lastkey);
+    }
+    keyopen = !prefix;
+    if (keyopen)
+    {
+        lastkey = {code, scancode, 0.0};
+        keyread = now;
+    }
+}
+
+bool quicker(const KeyTime& a, const KeyTime& b)
+{
+    return a.ms < b.ms;
+}
+
+void tellkeytimes()
+{
+    if (keys.empty())
+    {
+        std::fputs("tilecast: timedemo: no key timed\n", stderr);
+        return;
+    }
+    // The slowest first: finding the median puts the keys out of order.
+    const auto slowest = std::max_element(keys.begin(), keys.end(), quicker);
+    const long number = static_cast<long>(slowest - keys.begin()) + 1;
+    const std::string name = pf_KeyScriptText(slowest->code, slowest->extended);
+    const double slowestms = slowest->ms;
+    const auto middle = keys.begin() + (keys.end() - keys.begin()) / 2;
+    std::nth_element(keys.begin(), middle, keys.end(), quicker);
+    std::fprintf(stderr,
+                 "tilecast: timedemo: %ld keys timed, median %.3f ms, slowest %.3f ms at key %ld: %s\n",
+                 static_cast<long>(keys.size()), middle->ms, slowestms, number, name.c_str());
+}
+
 void tap(int code)
 {
     const bool scancode = prefix;
     prefix = code == 0 && !scancode;
+    if (timing && keytimes)
+    {
+        timekey(code, scancode);
+    }
     if (timing && !prefix)
     {
         // The picture drawn for this key is presented even where it looks
@@ -112,6 +181,10 @@
     timedbackend = backend;
     timedsize = size;
     presents = pf_Presents();
+    const char* wanted = std::getenv(KEYTIMES);
+    keytimes = wanted && *wanted;
+    keys.clear();
+    keyopen = false;
     prefix = false;
     pf_SetKeyTap(tap);
     start = std::chrono::steady_clock::now();
@@ -133,6 +206,10 @@
         std::fprintf(stderr, "tilecast: timedemo: %ld frames in %.3f s, %.1f fps, %s %dx%d\n",
                      frames, seconds, seconds > 0 ? frames / seconds : 0.0, timedbackend.c_str(), w,
                      h);
+        if (keytimes)
+        {
+            tellkeytimes();
+        }
     }
     if (record)
     {
